In the memory monitor tests, `MonitoredCore::TakeLines` promises only the texts logged since the previous call, yet each call copies the core's whole log first and then skips what earlier calls already looked at. A test that asks after every tick therefore pays for its entire history each time, so the cost grows with the square of the run. Make a call cost only as much as the lines logged since the last one. What it returns must stay the same, including that texts which do not match are passed over for good, and a test should pin that down.

`TakeLines` is the helper a test calls after a tick to see what the monitor logged, so in a test that simulates many seconds it sits in the innermost loop. At present it calls `core.Lines()`, which returns a `std::vector<TestCore::Line>` by value, and then starts its loop at `linesSeen`. Everything before that index has been copied, text included, only to be ignored. The index saves the search but not the copy.

The cost is easy to work out. If a test ticks 100 times, each tick logs one line and `TakeLines` follows each tick, the calls copy 1, 2, 3 and so on up to 100 lines, which makes 5050 line copies to hand out 100 texts. With the new lines collected separately, the same run copies each text once for this purpose, so 100 copies, and each call looks at one string.

`TestCore` already offers what I need: the `onLine` hook, which runs inside `LogSink` after the line is recorded. The `MonitoredCore` constructor can set it to append the text to a list of its own, `newLines`, and `TakeLines` can swap that list out. Because the hook runs before `LogSink` returns, whatever a tick logs on the test's thread is in the list once the tick is over, just as it is in `Lines()` today. I set the hook before `SetSources`, so it is in place for everything the constructor body does.

The other route would be an accessor on `TestCore` that copies only from a given index. That means changing a support class shared with other tests for the sake of one helper, while the hook exists and does the job. `LinesWith` does not help either: it filters by text and knows nothing of what was already consumed, so it would return old matches again.

Threads need some care. `Lines()` can be called while another thread logs, and `TestCore` has a mutex for its own record. A tick may run on an io thread, so the hook may append from there, and a bare vector would lose that protection. I therefore guard `newLines` with its own `newLinesMutex`. `TakeLines` holds it only for the swap and does not call into the core any more, so there is no lock order to get wrong, even if the hook should run with the core's own lock held.

Lifetime matters as well. The hook captures `this`, as the sources already do, so the rule that a `MonitoredCore` stays where it was built now rests on both, and the comment should say so. `core` is declared first and destroyed last, which means `newLines` is gone before it. Logging through the hook at that point would be as wrong as a tick is now, so I extend that comment too. `linesSeen` has no purpose left and goes.

The filter keeps its meaning: `remove_if` drops the texts that do not contain `part` and keeps the order of the rest, and an empty `part` still matches every text. One difference is possible in theory: a line recorded by `TestCore`'s own constructor would precede the hook and no longer come back from the first call. Nothing suggests that it logs there, so this is probably moot.

The test should pin the consuming behaviour, since that is what the new storage could break. With level 0, ticks at seconds 0 and 20 log the limit and a jump of 20 seconds. `TakeLines("memory limit")` returns the limit line, and `TakeLines("")` right after it returns nothing, because the jump was passed over. After a tick at 40, `TakeLines("")` returns just the new jump. Today these three calls copy 2, 2 and 3 lines; with the list they take 2, 0 and 1, with the same results. I stop at second 40 because `TickAt` puts the steady clock at 45 seconds there, probably still short of the first usage report at that level.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,9 +57,14 @@
 // A core whose monitor reads a wall clock, a kernel and a heap of the
 // test's own; the steady clock is the core's Now.
 struct MonitoredCore {
-  // The sources capture this object and the address of its heap, so a MonitoredCore must stay
-  // where it was built.
+  // The log hook and the sources capture this object, and the sources the address of its heap, so
+  // a MonitoredCore must stay where it was built.
   MonitoredCore() {
+    // Collects each text as it is logged, so that TakeLines need not copy the core's whole record.
+    core.onLine = [this](const TestCore::Line& line) {
+      const std::lock_guard<std::mutex> lock(newLinesMutex);
+      newLines.push_back(line.text);
+    };
     core.Monitor().SetSources(
         {[this] { return wall.load(); }, [this] { return kernel; }, &heap});
   }
@@ -92,24 +98,28 @@
   // are passed over for good.
   std::vector<std::string> TakeLines(const std::string& part) {
     std::vector<std::string> found;
-    const std::vector<TestCore::Line> lines = core.Lines();
-    for (std::size_t i = linesSeen; i < lines.size(); ++i) {
-      // An empty `part` is found in every text, so TakeLines("") returns all new lines.
-      if (lines[i].text.find(part) != std::string::npos) {
-        found.push_back(lines[i].text);
-      }
+    {
+      const std::lock_guard<std::mutex> lock(newLinesMutex);
+      found.swap(newLines);
     }
-    linesSeen = lines.size();
+    // An empty `part` is found in every text, so TakeLines("") returns all new lines.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&part](const std::string& text) {
+                                 return text.find(part) == std::string::npos;
+                               }),
+                found.end());
     return found;
   }
 
-  // Declared first and so destroyed last, after the heap and clock its monitor points to; no tick
-  // may run by then.
+  // Declared first and so destroyed last, after the heap and clock its monitor points to and the
+  // list its log hook fills; no tick may run and nothing may be logged by then.
   TestCore core;
   FakeHeap heap;
   KernelMemory kernel{true, kLimit, true, "x86_64"};
   std::atomic<int64_t> wall{kEpoch};
-  std::size_t linesSeen = 0;
+  // The texts logged since the last TakeLines. Guarded, because a tick may log on an io thread.
+  std::mutex newLinesMutex;
+  std::vector<std::string> newLines;
 };
 
 // Tests compare the whole text, Time included: StatusDocument(1, 0) carries Throttling="1" and
@@ -118,6 +128,20 @@
   return "<?xml ?><Qorv><Memory ID=\"-2147483648\" Throttling=\"" +
          std::to_string(throttling) + "\" Time=\"" +
          std::to_string(kEpoch + second) + "\" /></Qorv>";
+}
+
+// The other tests rely on TakeLines consuming every new line, matching or not.
+TEST(MemoryMonitorTest, TakeLinesCoversOnlyTheTimeSinceTheLastCall) {
+  MonitoredCore m;
+  m.core.Levels().SetCurrent(0, 0);
+  m.TickAt(0);
+  m.TickAt(20);
+  EXPECT_EQ(m.TakeLines("memory limit"),
+            std::vector<std::string>{"memory limit set to 1073741824"});
+  EXPECT_TRUE(m.TakeLines("").empty()) << "the clock jump was passed over";
+  m.TickAt(40);
+  EXPECT_EQ(m.TakeLines(""),
+            std::vector<std::string>{"system time changed by 20 seconds"});
 }
 
 TEST(MemoryMonitorTest, FirstTickSetsTheLimitAndAnnouncesBeforeSampling) {
